After a language switch, a control keeps the accessible name that it got from the first language file, so a screen reader announces the old language while the screen shows the new one. The accessible name should follow the control's text, but a name that came from elsewhere, such as a buddy caption, must stay. The name should also read as the control shows it, without mnemonic ampersands or, on labels, rich text tags. Likewise, the tooltip of an action whose entry has no hint should no longer show the mnemonic marker from the action's text.

The end of setText decides whether a control gets an accessible name. If accessibleName() is already filled, or the widget is a window, the function returns; otherwise it calls setAccessibleName with the raw text of the entry. The guard is there to protect a name that a buddy caption gave. However, it cannot tell such a name from one that setText itself gave on an earlier pass.

That matters because the walk runs more than once in a session. The main window and the appearance page both call applyToAll, so a window that stays alive is probably translated again whenever the user picks another language. On the second pass the guard finds the name from the first pass, takes it for somebody else's, and returns. The visible text changes and the accessible name does not.

Take a push button whose entry is "&Save" in the first file and "&Speichern" in the second. Today the first pass sets the accessible name "&Save". The second pass finds a non-empty name and leaves it, so a screen reader still announces the first language. With the new code the first pass gives "Save" and the second gives "Speichern".

The same example shows the second fault, which is that the name is the raw entry. The "&" is an instruction to the control to underline the next letter, and it is not part of what the user reads. An accessible name is handed to assistive technology as it stands, so the marker should be resolved before the name is set. The action branch does something similar: without a hint, action->text() goes straight into setToolTip, and a tooltip does not interpret mnemonics. An action with the text "Save &As..." therefore gets the tooltip "Save &As...", where "Save As..." is wanted.

For the stale name, the walk has to recognise its own work. I store the name that it gives in a dynamic property on the widget, next to the accessible name itself. On the next pass a non-empty name is replaced only if it equals the stored one. If the property was never set, it reads as an empty string, which cannot equal a non-empty name, so a name from a buddy caption is kept exactly as before.

Simply overwriting the name on every pass would be shorter, but it would destroy the names that the present guard exists to keep. A plain flag saying that the walk once named this widget would be weaker than storing the string, because other code may give the widget a better name later, and a flag would still let the next pass overwrite it. Comparing strings leaves one ambiguous case, where other code sets precisely the name that the walk gave. The next language then replaces that name, which I accept, since the two cannot be told apart. A dynamic property also lives and dies with its widget, so it needs no table to clean up, and markAsData already relies on the same mechanism.

The marker is resolved in a small helper, withoutMnemonic. A single "&" is skipped and the character after it is taken as it stands. That rule also turns "&&" into one ampersand, so "Find && Replace" becomes "Find & Replace". An "&" at the very end of the text has nothing to mark and is dropped.

East Asian translations often append the mnemonic letter in brackets, because the caption itself has no Latin letter to underline. Dropping only the ampersand would turn "Open (&O)..." into "Open (O)...", and a screen reader would then announce a stray letter. The helper therefore removes the whole four-character group together with any blanks before it, which gives "Open...". The group must have exactly one character between the ampersand and the closing bracket, and that character must not be another ampersand, so ordinary bracketed words are not touched.

For actions I considered passing an empty tooltip and letting QAction derive one from its text. As far as I know, Qt then also drops the ellipsis, and its treatment of the bracketed letter depends on the version. Using the helper keeps the tooltip equal to the action's text apart from the marker, and it applies one rule in both places. An action that does have a hint still gets that hint unchanged, and the status tip still takes the hint even when it is empty.

Not every control treats "&" as a marker, so stripping it everywhere would introduce a new error. Buttons, group boxes and tab titles interpret it. A QLabel does so only when it has a buddy; without one, "Drag & drop" is drawn with its ampersand and the name must keep it. A line edit's placeholder is literal text as well. shownText makes this distinction and returns the text unchanged for any class that it does not single out.

Labels have one more difference, because they can hold rich text. A label entry such as "<b>Note</b>" displays the word Note in bold, while today its accessible name includes the tags. I follow the label's own textFormat: the text is converted if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText agrees. QTextDocumentFragment does the conversion, which also resolves entities such as "&amp;". The conversion must come before the mnemonic step, since otherwise the ampersand of an entity would be taken for a marker. Both functions come from Qt's GUI module, which any widget program already links, so only two includes are needed.

Windows remain excluded from naming, as they are now. If an entry consists of nothing but a bracketed mnemonic, the resulting name is empty. That is harmless: an empty accessible name leaves Qt to its own default, and the next pass finds an empty name and is free to set one. Applying the same file twice gives the same result both times, because the stored name matches the current one and the same value is written again.

A test should apply two files in turn to one button and check that the accessible name follows the second file. Beside it, a control named before the first pass must keep that name after both. A third case should change the accessible name by hand between the two passes and expect the manual name to survive, since that separates the string comparison from a simple flag.

For the wording, I would pin down "&Save", "Find && Replace" and "Open (&O)..." on buttons, and the literal ampersand on a label without a buddy together with its counterpart that has one. A label with bold markup should yield only its words. For actions, one entry without a hint should give a tooltip free of the marker while action->text() still contains it, because the menu needs it there. Existing checks that compare a tooltip or a name with a text that has no marker and no markup should get the same strings as today.

@@ -3,7 +3,9 @@
  * objectName, and lists controls that show a design text but have no entry. apply and applyFile
  * fetch a TWindowTexts for the window's own objectName through TLanguageApply and hand it to
  * applyTexts. applyTexts indexes the window's own objects by lowered name and calls setText on
- * each match, and setItems when the entry has an item section. untranslated walks the same own
+ * each match, and setItems when the entry has an item section. setText also derives a control's
+ * accessible name from its text, without mnemonic markers and markup, and remembers it in a
+ * dynamic property, so that the next language can replace it. untranslated walks the same own
  * objects through designText. markAsData sets a dynamic property that designText reads to skip the
  * object.
  */
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -39,6 +43,66 @@
     // tab widget; a page of a bare stacked widget yields nullptr.
     auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// TEXT as it reads on a control that underlines mnemonics: "&Save" gives "Save", and "&&" gives
+// one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // East Asian captions append the letter in brackets, as in "Open (&O)...". The letter is
+        // no part of the wording there, so the whole group goes, with the blanks before it.
+        if (text[i] == QLatin1Char('(') && i + 3 < text.size()
+            && text[i + 1] == QLatin1Char('&') && text[i + 2] != QLatin1Char('&')
+            && text[i + 3] == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The marker is passed over and the character after it is taken as it stands, which also
+        // covers "&&". A marker at the end of the text marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// TEXT as WIDGET shows it, for a screen reader that knows neither mnemonics nor markup.
+QString shownText(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // The markup goes first, so the ampersand of an entity is not taken for a marker.
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText
+                          || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // A label without a buddy has no mnemonic and draws its ampersands.
+        return label->buddy() ? withoutMnemonic(plain) : plain;
+    }
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QGroupBox *>(widget)
+        || tabOwner(widget))
+        return withoutMnemonic(text);
+    return text;
+}
+
+// Makes TEXT, as WIDGET shows it, the accessible name, unless the name came from elsewhere.
+void setNameFromText(QWidget *widget, const QString &text)
+{
+    // The name given here is also kept in a property. On the next language a name that still
+    // equals it is ours and is replaced; any other name (such as one a buddy caption gave) stays.
+    constexpr char givenName[] = "kestrumGivenName";
+    if (widget->isWindow())
+        return;
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(givenName).toString())
+        return;
+    const QString name = shownText(widget, text);
+    widget->setAccessibleName(name);
+    widget->setProperty(givenName, name);
 }
 
 void setItems(QObject *object, const QStringList &items)
@@ -79,11 +143,12 @@
 {
     const QString &t = texts.text;
     // An action whose entry has no hint takes its text as the tooltip, using the new text when one
-    // was given. The status tip takes the hint even when it is empty, which clears an old one.
+    // was given. A tooltip does not interpret mnemonics, so the marker is left out of it. The
+    // status tip takes the hint even when it is empty, which clears an old one.
     if (auto *action = qobject_cast<QAction *>(object)) {
         if (!t.isEmpty())
             action->setText(t);
-        action->setToolTip(texts.hint.isEmpty() ? action->text() : texts.hint);
+        action->setToolTip(texts.hint.isEmpty() ? withoutMnemonic(action->text()) : texts.hint);
         action->setStatusTip(texts.hint);
         return;
     }
@@ -109,11 +174,9 @@
         edit->setPlaceholderText(t);
     else if (QTabWidget *tabs = tabOwner(widget))
         tabs->setTabText(tabs->indexOf(widget), t);
-    // An accessible name already present (such as one a buddy caption gave) is kept, and windows
-    // are skipped; otherwise the shown text becomes the accessible name.
-    if (!widget->accessibleName().isEmpty() || widget->isWindow())
-        return;
-    widget->setAccessibleName(t);
+    // The shown text becomes the accessible name too, replacing the one an earlier language gave.
+    // Names from elsewhere are kept, and windows are skipped.
+    setNameFromText(widget, t);
 }
 
 // The window's own objects. A window it owns (the search window over the main window) has its
